When opening a screen fails, the caller gets only a null pointer. A public name that is already taken, a screen bitmap that cannot be allocated and a title bar bitmap that cannot be allocated all look the same from outside, so a failed start is hard to explain. Please have each of these failures write one line to stderr that identifies the screen and gives the reason, with the values behind it: the name and who holds it, the sizes requested and used, or the font's height. Results must stay as they are, and a successful open should write nothing new.

OpenScreenTagList has three exits that return null: the SA_PubName check, the test after the screen's bitmap is allocated, and the test after the bar's bitmap is allocated. All three are bare returns, so nothing in these lines tells them apart. The causes call for different remedies, though. A taken name is a conflict with another screen, a failed screen bitmap usually points to a bad size or depth, and a failed bar points to the font.

The reason is known exactly where the function gives up, and it is lost one line later when the local screen is destroyed. I therefore report at each exit through one small function, report_open_failure, which gives the three lines the same form. It returns nothing, and the `return nullptr` stays written out at each exit, so the control flow still reads the way it does now.

The header declares an SA_ErrorCode tag, which would be another way to pass a reason back. It would help only callers that supply the tag, and a single number could not carry the sizes or the name of the holder. It would also need agreed code values, which belong in the header. A line on stderr reaches whoever runs the program without any caller changing. I see no logging facility in the headers this file uses, so plain std::fprintf is enough.

The report has to identify the screen, and a screen opened without SA_PubName has no public name at that point. It therefore uses the public name when that is set, otherwise default_title, and "(untitled)" when both are empty. At the SA_PubName check the name is not yet stored in the screen, so the label there is the title and the contested name goes into the reason. find_public already returns the screen it finds, so I keep that pointer and add the holder's title. If a screen titled "Second" asks for the name "MAIN" while a screen titled "First" holds it, the caller gets null today. With the change it still gets null, and stderr shows: intuition: screen "Second" not opened: public name "MAIN" is taken by the screen titled "First".

For the screen bitmap, the size handed to AllocBitMap is not always the size requested. Width and Height are WORD fields, so a large request can wrap before it gets there. Take SA_Width 40000 with SA_Height 512 and depth 8: the width becomes -25536, its conversion to ULONG is far above the limit of 16384 per side that graphics.h documents, and the result is null. The new report says: no bitmap of -25536 x 512 at depth 8 (asked for 40000 x 512). With only one of the two sizes, the reader would have either a puzzling negative number or no hint of the wrap. A request of 20000 does not wrap and fails on the limit alone, so both sizes then read the same.

A side that is missing from the tags, or is zero or less, falls back to the default size. Printing the raw -1 would mislead, so asked_side writes "default" for it. This matters when the default size itself is the bad one, since the display back ends can set it.

The bar has its own trap. Its height is BarHeight + 1, and BarHeight is a BYTE. A font 126 rows high needs a BarHeight of 128, which wraps to -128, so the allocation is asked for a huge number of rows and fails. The report gives the bar's size as -127 rows together with the font's name and height, which leads straight to the cause.

The write happens while the display lock is held. That is acceptable because it is one short line on a path that has already failed, and the success path gains no output. A test should capture stderr and pin the taken name, a width of 20000 and a width of 40000, checking for null and for the key values in the line. It should also check that an ordinary open writes no such line.

@@ -1,7 +1,9 @@
 // Screens: the pen framebuffer, its colour map and pens, public names, the
 // title bar, and our default screen that stands for "Workbench".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/diskfont/diskfont.h"
@@ -55,6 +57,21 @@
 }
 
 ULONG component(ULONG left_justified) { return left_justified >> 24; }
+
+// Says on stderr why a screen didn't open, because the caller gets only a null pointer. The screen
+// goes by its public name, or by its title while no name is set.
+void report_open_failure(const Screen& screen, const std::string& reason)
+{
+    const std::string& label = screen.name.empty() ? screen.default_title : screen.name;
+    std::fprintf(stderr, "intuition: screen \"%s\" not opened: %s\n",
+                 label.empty() ? "(untitled)" : label.c_str(), reason.c_str());
+}
+
+// A side as the tags gave it, for a report. Zero or less means that the default size was used.
+std::string asked_side(LONG side)
+{
+    return side > 0 ? std::to_string(side) : "default";
+}
 
 }  // namespace
 
@@ -96,8 +113,12 @@
     s->show_title = exec::GetTagData(SA_ShowTitle, 1, tags) != 0;
     s->Flags = static_cast<UWORD>(exec::GetTagData(SA_Type, CUSTOMSCREEN, tags));
     if (const char* name = reinterpret_cast<const char*>(exec::GetTagData(SA_PubName, 0, tags))) {
-        if (find_public(name))
-            return nullptr;  // a public name is unique
+        if (const Screen* holder = find_public(name)) {
+            // A public name is unique. s->name is still empty here, so the report goes by the title.
+            report_open_failure(*s, std::string("public name \"") + name + "\" is taken by the screen titled \"" +
+                                        holder->default_title + "\"");
+            return nullptr;
+        }
         s->name = name;
     }
     const ULONG depth = static_cast<ULONG>(exec::GetTagData(SA_Depth, 8, tags));
@@ -162,8 +183,14 @@
 
     s->bitmap.reset(graphics::AllocBitMap(static_cast<ULONG>(s->Width), static_cast<ULONG>(s->Height), depth, 0,
                                           nullptr));
-    if (!s->bitmap)
+    if (!s->bitmap) {
+        // Width and Height are WORDs, so a large request may have wrapped. The report gives the size
+        // used and the size asked for.
+        report_open_failure(*s, "no bitmap of " + std::to_string(s->Width) + " x " + std::to_string(s->Height) +
+                                    " at depth " + std::to_string(depth) + " (asked for " + asked_side(width) +
+                                    " x " + asked_side(height) + ")");
         return nullptr;
+    }
     s->bitmap->palette = &s->palette;
     s->bitmap->Depth = static_cast<UBYTE>(depth >= 8 ? 8 : depth);
     s->bitmap->shown = true;
@@ -176,8 +203,13 @@
     graphics::SetRast(&s->RastPort, s->draw_info.pens[BACKGROUNDPEN]);
     s->bar.reset(graphics::AllocBitMap(static_cast<ULONG>(s->Width), static_cast<ULONG>(s->BarHeight) + 1, 8, 0,
                                        nullptr));
-    if (!s->bar)
+    if (!s->bar) {
+        // BarHeight is a BYTE and wraps with a very tall font, so the font is named as well.
+        report_open_failure(*s, "no title bar bitmap of " + std::to_string(s->Width) + " x " +
+                                    std::to_string(s->BarHeight + 1) + " for font \"" + s->font_name + "\", " +
+                                    std::to_string(font_height) + " rows high");
         return nullptr;
+    }
     s->bar->palette = &s->palette;
     draw_screen_bar(s);
 
